The code that turns pictures into RGB moves colours one component at a time. For ILBM pictures it also decides again for every pixel whether the colour is a grey, a colour map entry or black. This buries the colour rules in pixel copying. Make it plain what each ILBM colour number shows, and make the pixel copying easy to read, with identical output.

Two loops here spell out an RGB triple by hand. The scaling loop takes a pointer `p` to the source pixel and assigns `to[x * 3]`, `to[x * 3 + 1]` and `to[x * 3 + 2]` separately. The ILBM loop does the same from `pic.colour_map`, and around those assignments it tests `colours == 0` and `c < colours` for each pixel. That choice depends only on the colour number and the size of the colour map, not on the pixel's position, so the loop mixes a rule about colours with the job of filling the image.

For the ILBM I prefer to work out first what each of the 256 possible byte values shows, and then look every pixel up. An array of 0xRRGGBB values fits, because `shown_colours` already returns its colours in a `std::uint32_t` array, and the file's `put` writes such a value as three bytes. I could keep the branches in the pixel loop and only shorten the assignments, but the rule would still be tangled with the copying. The scaling loop needs no table, since it moves existing bytes; `std::copy_n` with a count of 3 says exactly that. It needs `<algorithm>`, which also declares the `std::min` used for `levels`.

The values must stay the same. With four planes and no colour map, `levels` is 16, and number 5 gives 5 * 255 / 15 = 85 in all three components today. The table holds 0x555555 for it, which is the same three bytes. With a map of four colours, number 6 matches neither branch today and keeps the zeros from `resize`; in the table it keeps the zero from the array's initialisation, so it is still black. In the scaling loop, with 320 source columns and 1600 output columns, output column 7 reads source column 1, so bytes 3 to 5 of the row go to bytes 21 to 23, before and after.

The table has entries that a picture with few planes should never use. For one plane, `levels` is 2 and entry 2 computes 510, so the conversion to `std::uint8_t` has to stay before the value is spread over the three components; otherwise a large grey would spill into its neighbours. I also keep the test for `levels > 1`, so the division stays safe without relying on the decoder. Making `levels` a `std::size_t` keeps the arithmetic in one type with the table index. The table costs 256 steps per picture, which is slightly more work for a tiny picture and less branching for a large one.

No caller has to change, because the function signatures stay as they are. A test should pin a picture without a map, one with a full map whose components all differ, so that swapped red and blue would show, and one with a map shorter than its colour numbers. A picture with unequal aspect values would cover the scaling loop as well.

@@ -6,6 +6,7 @@
  */
 #include "tools/tesspic/picture_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -66,12 +67,8 @@
         // rows 0 to 5 all read source row 0.
         const std::uint8_t* row = &in.rgb[std::size_t(y * h / out_h) * in.width * 3];
         std::uint8_t* to = &out.rgb[std::size_t(y) * out_w * 3];
-        for (int x = 0; x < out_w; ++x) {
-            const std::uint8_t* p = row + std::size_t(x * w / out_w) * 3;
-            to[x * 3] = p[0];
-            to[x * 3 + 1] = p[1];
-            to[x * 3 + 2] = p[2];
-        }
+        for (int x = 0; x < out_w; ++x)
+            std::copy_n(row + std::size_t(x * w / out_w) * 3, 3, to + x * 3);
     }
     return out;
 }
@@ -109,24 +106,24 @@
     std::size_t colours = pic.colour_map.size() / 3;
     // Colour numbers are bytes, so more than 8 planes add no levels. Four planes give 16 levels,
     // and number 5 becomes 5 * 255 / 15 = 85.
-    int levels = 1 << std::min<int>(h.planes, 8);
+    std::size_t levels = std::size_t(1) << std::min<int>(h.planes, 8);
+    // What each colour number shows, as 0xRRGGBB. A number beyond the end of a short colour map
+    // matches neither branch and stays black.
+    std::array<std::uint32_t, 256> shown{};
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        if (colours == 0) {
+            std::uint8_t grey = std::uint8_t(levels > 1 ? c * 255 / (levels - 1) : 0);
+            shown[c] = grey * 0x010101u;
+        } else if (c < colours) {
+            const std::uint8_t* entry = &pic.colour_map[c * 3];
+            shown[c] = std::uint32_t(entry[0]) << 16 | std::uint32_t(entry[1]) << 8 | entry[2];
+        }
+    }
     image.width = h.width;
     image.height = h.height;
     image.rgb.resize(std::size_t(h.width) * h.height * 3);
-    for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
-        std::uint8_t c = pic.pixels[i];
-        std::uint8_t* to = &image.rgb[i * 3];
-        // A number beyond the end of a short colour map matches neither branch and keeps the black
-        // that resize filled in.
-        if (colours == 0) {
-            std::uint8_t grey = std::uint8_t(levels > 1 ? c * 255 / (levels - 1) : 0);
-            to[0] = to[1] = to[2] = grey;
-        } else if (c < colours) {
-            to[0] = pic.colour_map[c * 3];
-            to[1] = pic.colour_map[c * 3 + 1];
-            to[2] = pic.colour_map[c * 3 + 2];
-        }
-    }
+    for (std::size_t i = 0; i < pic.pixels.size(); ++i)
+        put(&image.rgb[i * 3], shown[pic.pixels[i]]);
     image = square_pixels(std::move(image), h.x_aspect, h.y_aspect);
     return true;
 }
